Only one test reads the written experiment details file back through the experiment readers. It does so for a single treatment and always asks for level 1. A second fertilizer, residue, chemical, tillage or environment event that got lost or swapped would go unnoticed, and so would a file that cannot be read once its chemicals and environment sections are gone.

Please cover both cases with the real readers, using the levels that the treatment row names, as a run would. The values checked today must stay checked.

The test ReadersTakeBackWhatWasWritten carries the whole reading sequence in its own body. It opens the file on kFilexUnit, sets FILEX, RNMODE and RUNNO, and calls the readers one after the other from IPCUL to IPTILL, with a comparison after each. The comment above unusualTreatment says the same: one test saves the lines and reads them back, and the others look at the lines themselves.

That leaves two gaps. The residue list is asserted to have exactly one element, so the order and the separation of residue events are not tested. The fertilizer, chemical, tillage and environment lists are compared whole, but for this one treatment, which probably holds one event in each of them. A writer that repeated the first event, or dropped the second, would still pass for those sections.

The other gap is the level. Every reader is called with the literal 1. A real run takes the level from the treatment row, where each factor has its own column. With the literal, the test never links the row to the sections: a row that names the wrong level is caught only by comparing text, not by a reader failing to find its data.

The literal also rules out the case of a missing section. If the chemicals are cleared, the row should hold 0 for them, and a reader given 0 reads nothing. The present sequence would still ask IPCHE for level 1 of a section that is not in the file, which probably ends in a keyed error. So that treatment cannot be tested by copying the sequence as it stands.

I therefore move the sequence into the fixture as readBack, which takes the written lines and the state to fill. Copying some twenty lines of reader calls into each new test is the alternative, but the calls have long argument lists and a fixed order, and three copies would drift apart. The comparisons stay in the tests, because each test expects something different.

The levels come from the row that lineAfter finds for the treatments section. They start after 34 characters, and each takes three columns, in the order of the Factor enumeration. For fertilizer, kMF is 6, so the field starts at offset 52. A text of two blanks and a 1 gives 1 through std::stoi, which skips leading blanks. For chemicals, kMC is 8 and the offset is 58.

I could pass the levels in from each test instead, but then the test would state what the file already says, and a disagreement between the two would be hidden. Reading them from the row makes the row part of what is tested. If the treatments section were missing, lineAfter would return an empty string and substr would throw, which googletest reports as a failure. That is a good enough signal here.

One detail needs care when the comparisons move behind all the calls. IPIRR, IPFERT, IPRES, IPCHE and IPTILL take some option and management letters by reference and may change them. Today the options and the management are compared right after IPSIM, before any of those readers runs. If the helper passed r.options directly, a later comparison could blame IPSIM for a change made by another reader, or miss an error that another reader covers up.

So the helper gives these readers local copies of the options and the management. The copies pass from one reader to the next just as the members do now, while r keeps what IPSIM read. The comparisons in the first test then mean exactly what they mean today. The start date is also taken after IPSIM, because the event readers need it, so the order of the calls remains as it is.

Opening the file uses ASSERT_EQ, which needs a function returning void. That is why readBack fills a reference rather than returning a state. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test at once instead of producing a row of misleading comparisons. The unit table is local to the helper, so the file is closed again when the helper returns.

The first new test adds a second event to five lists. For fertilizer that is an event on 91140 with code FE001 and an amount of 45.5. Today no check involves such an event, so a writer that left it out would pass. With the new test the list read back must equal the list written, and a missing, repeated or swapped event makes the comparison fail. The second events differ from the first in date and values for this reason.

Residue needs one adjustment. The first test explains that an amount with a fraction too fine for its field comes back as the nearest whole amount, 1501. I set the first amount to 1501 in the new test and give the second event 800, so both lists can be compared without an exception. The rounding itself remains covered where it is now. The same test also checks that the row still names one level per factor, since two events share a level and must not become two.

The second new test clears the chemicals and the environment entries. The state to be filled starts with entries from the full treatment in both lists, because an empty list that stays empty would prove little. The readers set their defaults before they read, so both lists must end up empty at level 0. Irrigation, fertilizer, tillage and harvest must still come back equal, which shows that the missing sections do not disturb their neighbours.

I keep the water option as it is in that test, so that the only difference from the full treatment is the two cleared lists. Whether the fertilizer reader treats a treatment without water simulation differently is a separate question that I would have to check first. The comment above unusualTreatment has to change as well, since three tests now read the file back. No program code is touched, so what is pinned down is the present behaviour of the writer and the readers together.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds a treatment with unusual values, has experimentFileLines turn it into the lines of an
-// experiment details file, and checks the result in two ways. One test saves the lines and reads
-// them back section by section with the experiment readers, comparing each part with the original.
+// experiment details file, and checks the result in two ways. Three tests save the lines and read
+// them back section by section with the experiment readers, comparing the parts with the original.
 // The others look at the lines themselves, for sections and levels that must go when their data
 // does, and at the name reported for a value that does not fit its columns. They all start from
 // the same state and change just what they test.
@@ -105,31 +105,53 @@
         }
         return {};
     }
+    // Reads the file that write saved back into r, each section at the level that the treatment
+    // row names for it, as a run would.
+    void readBack(const std::vector<std::string>& out, ExpState& r) {
+        const std::string row = lineAfter(out, "*TREATMENTS");
+        // The levels start after 34 characters of numbers and name and take three columns each.
+        const auto level = [&row](Factor f) { return std::stoi(row.substr(34 + 3 * f, 3)); };
+        fortio::Units units;
+        // The readers are given the units and a file name, so the file is opened once here, before
+        // the first of them is called.
+        ASSERT_EQ(units.open(kFilexUnit, "TSTX9101.SBX", fortio::OpenStatus::Old), fortio::kOk);
+        r.FILEX = "TSTX9101.SBX";
+        r.RNMODE = 'N';
+        r.RUNNO = 1;  // the output choices are read on run 1
+        IPCUL(units, r.FILEX, level(kCU), r.cultivars);
+        IPPLNT(units, r.FILEX, level(kMP), "SB", r.planting);
+        IPFLD(units, r.FILEX, level(kFL), r.field);
+        const int32_t LNSIM = level(kSM);
+        IPSIM(units, LNSIM, r);
+        // The readers below need the start date and the letters that IPSIM fills in. They may
+        // change the letters, so they get copies and r keeps what IPSIM read.
+        const int32_t SDATE = r.general.SDATE;
+        simframe::MiOptions options = r.options;
+        simframe::MiManagement management = r.management;
+        IPENV(units, r.FILEX, level(kME), r.environment, r.WMFAC, r.WMOD);
+        IPHAR(units, r.FILEX, level(kMH), SDATE, 'R', "SB", r.harvest);
+        IPIRR(units, r.FILEX, level(kMI), SDATE, options.WATER, management.IRRIG, LNSIM,
+              r.irrigSettings, r.irrigation, r.irrigApplications, r.irrigAmount);
+        IPFERT(units, r.FILEX, level(kMF), SDATE, options.WATER, options.NITRO, 'N',
+               management.FERTI, LNSIM, r.fertilizer, r.fertNitrogen);
+        IPRES(units, r.FILEX, level(kMR), SDATE, options.WATER, options.NITRO, 'N', 'N',
+              management.RESID, LNSIM, r.residue, r.residueAmount);
+        IPCHE(units, r.FILEX, level(kMC), SDATE, 'Y', options.CHEM, LNSIM, r.chemical);
+        IPTILL(units, r.FILEX, level(kMT), SDATE, options.TILL, LNSIM, r.tillage);
+    }
 };
 
 TEST_F(ExperimentWriter, ReadersTakeBackWhatWasWritten) {
     const ExpState s = unusualTreatment();
     const std::vector<std::string> out = write(s);
 
-    fortio::Units units;
-    // The readers are given the units and a file name, so the file is opened once here, before the
-    // first of them is called.
-    ASSERT_EQ(units.open(kFilexUnit, "TSTX9101.SBX", fortio::OpenStatus::Old), fortio::kOk);
+    // The treatment is number 7, but its factors are written as level 1, which is the level that
+    // its row gives the readers.
     ExpState r;
-    r.FILEX = s.FILEX;
-    r.RNMODE = 'N';
-    r.RUNNO = 1;  // the output choices are read on run 1
-    // The treatment is number 7, but its factors are written as level 1, which is the level asked
-    // of the readers.
-    IPCUL(units, r.FILEX, 1, r.cultivars);
+    ASSERT_NO_FATAL_FAILURE(readBack(out, r));
     EXPECT_EQ(r.cultivars, s.cultivars);
-    IPPLNT(units, r.FILEX, 1, "SB", r.planting);
     EXPECT_EQ(r.planting, s.planting);
-    IPFLD(units, r.FILEX, 1, r.field);
     EXPECT_EQ(r.field, s.field);
-    // This has to come before the readers below, which are passed the start date, the options and
-    // the management choices it fills in.
-    IPSIM(units, 1, r);
     EXPECT_EQ(r.general, s.general);  // NREPS 3, not the run number
     EXPECT_EQ(r.options, s.options);
     EXPECT_EQ(r.methods, s.methods);
@@ -140,20 +162,11 @@
     EXPECT_EQ(r.autoNitro, s.autoNitro);
     EXPECT_EQ(r.autoResid, s.autoResid);
     EXPECT_EQ(r.autoHarv, s.autoHarv);
-    const int32_t SDATE = r.general.SDATE;
-    IPENV(units, r.FILEX, 1, r.environment, r.WMFAC, r.WMOD);
     EXPECT_EQ(r.environment, s.environment);
-    IPHAR(units, r.FILEX, 1, SDATE, 'R', "SB", r.harvest);
     EXPECT_EQ(r.harvest, s.harvest);
-    IPIRR(units, r.FILEX, 1, SDATE, r.options.WATER, r.management.IRRIG, 1, r.irrigSettings,
-          r.irrigation, r.irrigApplications, r.irrigAmount);
     EXPECT_EQ(r.irrigSettings, s.irrigSettings);
     EXPECT_EQ(r.irrigation, s.irrigation);  // with IIRV
-    IPFERT(units, r.FILEX, 1, SDATE, r.options.WATER, r.options.NITRO, 'N', r.management.FERTI, 1,
-           r.fertilizer, r.fertNitrogen);
     EXPECT_EQ(r.fertilizer, s.fertilizer);
-    IPRES(units, r.FILEX, 1, SDATE, r.options.WATER, r.options.NITRO, 'N', 'N', r.management.RESID,
-          1, r.residue, r.residueAmount);
     ASSERT_EQ(r.residue.size(), 1u);
     // An amount with a fraction too fine for the field is the nearest whole
     // amount, as the model input file carries it; the rest comes back.
@@ -163,9 +176,7 @@
     // compared.
     residue.RAMT = 1501.0f;
     EXPECT_EQ(r.residue[0], residue);
-    IPCHE(units, r.FILEX, 1, SDATE, 'Y', r.options.CHEM, 1, r.chemical);
     EXPECT_EQ(r.chemical, s.chemical);
-    IPTILL(units, r.FILEX, 1, SDATE, r.options.TILL, 1, r.tillage);
     EXPECT_EQ(r.tillage, s.tillage);
 
     // The treatment row: the run's name and a level for every factor the
@@ -175,6 +186,54 @@
     EXPECT_EQ(row, " 7 1 0 0 MY OWN RUN                 1  1  0  1  1  1  1  1  1  1  1  1  1");
     // The emergence date fills columns 10-14.
     EXPECT_EQ(lineAfter(out, "*PLANTING").substr(9, 5), "91127");
+}
+
+TEST_F(ExperimentWriter, SecondEventsComeBackInOrder) {
+    ExpState s = unusualTreatment();
+    // The second events differ from the first in date and values, so a line that was lost,
+    // repeated or swapped would not compare equal.
+    s.fertilizer.push_back({91140, "FE001", "AP001", 5.0f, 45.5f, 0, 0, 0, 0, "-99"});
+    // A whole amount comes back as it is, so the residues can be compared without an exception.
+    s.residue[0].RAMT = 1501.0f;
+    s.residue.push_back({91112, "RE002", 800.0f, 0.65f, 0.1f, 0, 50.0f, 10.0f, "RM002"});
+    s.chemical.push_back({91140, "CH002", 0.75f, "AP001", 0, "-99", "INSECTICIDE"});
+    s.tillage.push_back({91118, "TI004", 15.0f});
+    simframe::MiEnvironment e;
+    e.ODATE = 91200;
+    e.EMAX = {'S', 2.5f};
+    e.EMIN = {'S', 1.5f};
+    s.environment.push_back(e);
+    const std::vector<std::string> out = write(s);
+
+    ExpState r;
+    ASSERT_NO_FATAL_FAILURE(readBack(out, r));
+    EXPECT_EQ(r.fertilizer, s.fertilizer);
+    EXPECT_EQ(r.residue, s.residue);
+    EXPECT_EQ(r.chemical, s.chemical);
+    EXPECT_EQ(r.tillage, s.tillage);
+    EXPECT_EQ(r.environment, s.environment);
+    // Two events of a section share its one level.
+    EXPECT_EQ(lineAfter(out, "*TREATMENTS").substr(34), "  1  1  0  1  1  1  1  1  1  1  1  1  1");
+}
+
+TEST_F(ExperimentWriter, SectionsLeftOutReadAsNone) {
+    const ExpState full = unusualTreatment();
+    ExpState s = full;
+    s.chemical.clear();
+    s.environment.clear();
+
+    ExpState r;
+    // Entries of an earlier treatment, which the readers have to remove.
+    r.chemical = full.chemical;
+    r.environment = full.environment;
+    ASSERT_NO_FATAL_FAILURE(readBack(write(s), r));
+    EXPECT_TRUE(r.chemical.empty());
+    EXPECT_TRUE(r.environment.empty());
+    // The other sections are still found.
+    EXPECT_EQ(r.irrigation, s.irrigation);
+    EXPECT_EQ(r.fertilizer, s.fertilizer);
+    EXPECT_EQ(r.tillage, s.tillage);
+    EXPECT_EQ(r.harvest, s.harvest);
 }
 
 TEST_F(ExperimentWriter, SectionsFollowTheTreatment) {
